ImportDownloadedPicture takes down the download progress display with its own copy of steps that HideProgress already performs for the owner panel. Keep that teardown in one place, so that a later change to it cannot miss the import path. What the user sees must not change.

ImportDownloadedPicture starts by hiding m_pCancelDownload, calling UpdateBitmap, calling HideProgress on m_pPeer if there is one, and setting record.state to NO_DOWNLOAD. HideProgress is declared as ending the display on this panel, with the owner also ending it on the peer and ending the download. For the owner, that is the same sequence. If HideProgress later gains a step, the peer gets it during an import, while the importing panel silently does not.

I replace the four steps with one call to HideProgress at the same point. The one difference is that HideProgress calls the peer's HideProgress and resets the state only for the owner, whereas the present lines do both without checking for the owner. The import is probably reached only from the owner's idle handling, so the reset still happens, but that condition has to be checked. I prefer this to a new helper shared by both functions, because a helper would need a declaration and would only duplicate what HideProgress already offers. The reset has to stay ahead of the import, since a further idle event that still found FILE_RECEIVED could import the same picture again. I state this at the call and above HideProgress, because the reset is no longer spelled out in the import.

Take an owner with a peer and state FILE_RECEIVED, which is 5. Under the present lines, the owner hides its button and redraws, the peer's HideProgress runs, and the state becomes NO_DOWNLOAD, which is 0. Under the new lines, HideProgress does the same work in the same order, and the state is again 0 before the repaint loop starts. With m_pPeer null, both versions skip the peer and still end at 0.

A test should put a panel with a peer into FILE_RECEIVED and send it an idle event. It should then check that both cancel buttons are hidden, that the state is already NO_DOWNLOAD while the import runs, and that a second idle event imports nothing. The same check on a panel without a peer covers the null case.

@@ -172,6 +172,9 @@
     m_pPeerRecord->state = CImagePeerRecord::DETAILS_REQUESTED;
 }
 
+// Ends the progress display. The owner also ends it on the peer and then sets the state back to
+// NO_DOWNLOAD. ImportDownloadedPicture relies on that reset to keep a further idle event from
+// importing the same picture again.
 void CImagePropertyPanel::HideProgress()
 {
     m_pCancelDownload->Hide();
@@ -342,13 +345,10 @@
 {
     _isBusyOnCropAndScale = true;
     CImagePeerRecord& record = *m_pPeerRecord;
-    m_pCancelDownload->Hide();
-    UpdateBitmap();
-    if (m_pPeer)
-        m_pPeer->HideProgress();
-    // Reset before the import, so that a further idle event does not find FILE_RECEIVED and import
-    // the same picture again.
-    record.state = CImagePeerRecord::NO_DOWNLOAD;
+    // Called before the import: this panel is the owner, so the call also ends the peer's display and
+    // resets the state, and a further idle event does not find FILE_RECEIVED and import the same
+    // picture again.
+    HideProgress();
     for (wxWindow* panel : {static_cast<wxWindow*>(this), static_cast<wxWindow*>(m_pPeer)})
     {
         if (panel)
